Several checks of the netCDF helpers repeat a long argument list in which only one or two arguments matter. Raw reads name the buffer, count and type again on almost every line, attribute reads repeat the file and variable ids, and text reads repeat the record length and count. The expected value in the per-type loop is also buried in nested conditionals. Please tidy these checks so that each shows the index, fill value or attribute name it is about. All present expectations must stay, and a failure must still point at its own check.

The checks I want to simplify are correct in what they expect, but they are hard to scan. ncDoubleValueFromRaw takes five parameters: index, raw, count, ncType and fill. In the per-type loop, four consecutive checks pass raw.data(), 3, row.type and fill unchanged, and only the index moves through 0, 1, 3 and -1. The reader has to compare the four argument lists to find that out.

The same pattern appears in the test of raw floats and integers, where index and fill are the interesting arguments, while floats, 3 and NC_FLOAT, or shorts, 2 and NC_SHORT, are only a description of the buffer. It also carries a small risk. If somebody lengthens floats, the count 3 has to be corrected in three calls, and a forgotten one would silently test a shorter buffer than the one that is there.

Because two tests describe buffers this way, I introduce a small struct, RawValues, in the anonymous namespace next to miss. It holds the pointer, the count and the netCDF type, and its member at takes the index and the fill. It forwards all five arguments to ncDoubleValueFromRaw in the order that function declares, and it does nothing else. In particular it makes no bounds check, because the answer outside the buffer is exactly what some of these checks are about.

I keep fill as a parameter of at instead of making it a member. In the loop the fill is constant for one row, so a member would shorten those calls further. In the other test, however, the same floats are read with fill 0.1 and with fill 0, and the shorts with -99.7 and -99999. There the fill is half of the case, so it belongs in the visible part of the call.

A concrete input shows that nothing shifts. Today the first float check calls ncDoubleValueFromRaw with 0, floats, 3, NC_FLOAT and 0.1, and expects miss, which is -1e10. With a RawValues built from floats, 3 and NC_FLOAT, the call at(0, 0.1) passes the same five values and expects the same -1e10. Likewise at(1, -99999) on the shorts still expects -32768, since that fill lies outside the range of the type and matches nothing. The parameter types of at are int64_t and double, as in the function itself, so the conversions of the literals stay the same too.

One call in the loop should stay as it is, namely the one that passes nullptr as the buffer. It is the only check there in which the buffer itself is the case. Wrapping a null pointer in a second RawValues would hide the argument that matters. It would also need extra parentheses inside EXPECT_EQ, because the preprocessor splits macro arguments at the commas of a braced list.

The loop that calls ncGetValueAt has a different kind of noise. Its expected value is a nested conditional: row.first for index 0, row.atFill for index 1, and for index 2 either miss for NC_CHAR or 7.0 for any other type. That is really a list of three values, so I write it as an array called expected, built once per row and indexed by i. For an NC_CHAR row and i equal to 2, the conditional yields miss today, and expected[2] yields miss afterwards. For NC_SHORT both forms yield 7.0. The message with the index stays attached to the check, so a failure still tells which element is wrong.

Apart from two fill-value checks and the global attributes, the attribute test reads everything from the variable packed. Six calls to ncGetAttributeValuesAsStrings and five to ncGetAttributeValue repeat ncid and id, and only the attribute name differs. These reads belong to this one test, so two local lambdas are enough: texts for the list of strings and number for the numeric value. Members of the fixture would be the alternative, but they would offer packed-specific helpers to every test that uses it, and I see no need for that. The lambdas capture this because ncid is a member of the fixture, and id by value.

With those lambdas the two views of an attribute are easy to compare. For shorts, the test expects the list "-3", "4" from one function and the number -3 from the other, and both expectations remain word for word. For int64s it keeps expecting the text "5" and, as a number, miss. The two calls to ncGetFirstAttributeValueAsString stay direct, since a third lambda for two uses would cost about as much as it saves.

The fixed-length text test has four reads of the same two records of 8 characters, with only the index changing between 0, 1, 2 and -1. A local lambda named record takes that index and supplies raw, 8, 2 and buffer. The following checks vary the length or the buffer, so they keep the full call. The lambda returns the char pointer unchanged, which matters because two of the checks compare it with nullptr. Both string checks compare the text before the next read can overwrite buffer, just as they do today.

I considered going further and turning these checks into tables with a loop around a single EXPECT_EQ. That would be shorter, but a failure would then report the line of the loop, and each case would need its own trace text to be recognisable. It would also separate the comments from the cases they explain. Helpers that only return a value leave every EXPECT_EQ and EXPECT_STREQ where it is, so a failure still names the line of the case.

No new test is needed, because the existing expectations are what pins this down: each one must remain, with the same arguments reaching the same function. The point to check in review is therefore the mapping of arguments, above all the order of raw, count and ncType when a RawValues is built. The pointer cannot be swapped with a number without a compiler error, but count and ncType are both integers, so they deserve a second look in the three places where they are given.

@@ -22,6 +22,20 @@
 namespace {
 
 constexpr double miss = -1e10;
+
+// A buffer of count values of one netCDF type. It is described once, so that each read shows only
+// the index and the fill value that it is about.
+struct RawValues
+{
+    const void* raw;
+    int64_t count;
+    int ncType;
+
+    double at(int64_t index, double fill) const
+    {
+        return ncDoubleValueFromRaw(index, raw, count, ncType, fill);
+    }
+};
 
 // One variable per netCDF type: a value, the library's default fill ("_"), and a third value.
 const char* typesCdl = R"(netcdf types {
@@ -134,10 +148,9 @@
         // The variables are named after the library's type codes, NC_BYTE being 1 and NC_UINT64
         // being 11, so the short is found as v3.
         const int id = varId(QStringLiteral("v%1").arg(row.type).toUtf8().constData());
-        for (size_t i = 0; i < 3; ++i) {
-            const double expected = i == 0 ? row.first : (i == 1 ? row.atFill : (row.type == NC_CHAR ? miss : 7.0));
-            EXPECT_EQ(ncGetValueAt(ncid, id, row.type, &i), expected) << "index " << i;
-        }
+        const double expected[] = {row.first, row.atFill, row.type == NC_CHAR ? miss : 7.0};
+        for (size_t i = 0; i < 3; ++i)
+            EXPECT_EQ(ncGetValueAt(ncid, id, row.type, &i), expected[i]) << "index " << i;
         // The whole variable as raw bytes, then element by element with the library's fill.
         std::vector<char> raw(size_t(3 * row.bytes));
         ASSERT_EQ(nc_get_var(ncid, id, raw.data()), NC_NOERR);
@@ -146,11 +159,12 @@
         // with ncGetValueAt.
         const bool neverFill = row.type == NC_USHORT || row.type == NC_UINT;
         const double fill = neverFill ? miss : row.libraryFill;
-        EXPECT_EQ(ncDoubleValueFromRaw(0, raw.data(), 3, row.type, fill), row.first);
-        EXPECT_EQ(ncDoubleValueFromRaw(1, raw.data(), 3, row.type, fill), row.atFill);
+        const RawValues values{raw.data(), 3, row.type};
+        EXPECT_EQ(values.at(0, fill), row.first);
+        EXPECT_EQ(values.at(1, fill), row.atFill);
         // Outside the buffer, before it, or without one: the missing value, nothing read.
-        EXPECT_EQ(ncDoubleValueFromRaw(3, raw.data(), 3, row.type, fill), miss);
-        EXPECT_EQ(ncDoubleValueFromRaw(-1, raw.data(), 3, row.type, fill), miss);
+        EXPECT_EQ(values.at(3, fill), miss);
+        EXPECT_EQ(values.at(-1, fill), miss);
         EXPECT_EQ(ncDoubleValueFromRaw(0, nullptr, 3, row.type, fill), miss);
     }
     // 12 lies beyond the types in the table. Both functions then fall back to the answers they
@@ -166,39 +180,43 @@
 TEST(NcAccess, RawFloatsAndIntegersCompareTheirFillInTheirOwnPrecision)
 {
     const float floats[] = {0.1f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()};
+    const RawValues floatValues{floats, 3, NC_FLOAT};
     // 0.1f widened to double is not 0.1, so comparing as doubles would overlook this fill. NaN and
     // infinity read as missing although the fill passed is 0.
-    EXPECT_EQ(ncDoubleValueFromRaw(0, floats, 3, NC_FLOAT, 0.1), miss);
-    EXPECT_EQ(ncDoubleValueFromRaw(1, floats, 3, NC_FLOAT, 0), miss);
-    EXPECT_EQ(ncDoubleValueFromRaw(2, floats, 3, NC_FLOAT, 0), miss);
+    EXPECT_EQ(floatValues.at(0, 0.1), miss);
+    EXPECT_EQ(floatValues.at(1, 0), miss);
+    EXPECT_EQ(floatValues.at(2, 0), miss);
     // An integer fill is truncated; a fill outside the type's range matches nothing.
     const short shorts[] = {-99, -32768};
-    EXPECT_EQ(ncDoubleValueFromRaw(0, shorts, 2, NC_SHORT, -99.7), miss);
-    EXPECT_EQ(ncDoubleValueFromRaw(1, shorts, 2, NC_SHORT, -99999), -32768);
+    const RawValues shortValues{shorts, 2, NC_SHORT};
+    EXPECT_EQ(shortValues.at(0, -99.7), miss);
+    EXPECT_EQ(shortValues.at(1, -99999), -32768);
 }
 
 TEST_F(TypesFile, AttributesReadAsNumbersTextsAndFillValues)
 {
     const int id = varId("packed");
+    const auto texts = [this, id](const char* name) { return ncGetAttributeValuesAsStrings(ncid, id, name); };
+    const auto number = [this, id](const char* name) { return ncGetAttributeValue(ncid, id, name); };
     // A text attribute gives one entry, trimmed and with inner runs of blanks reduced to one; a
     // numeric attribute gives one entry per element. Floats print in their own short form, 0.1 and
     // not the longer digits of the widened double.
-    EXPECT_EQ(ncGetAttributeValuesAsStrings(ncid, id, "text"), QStringList{"a b"});
-    EXPECT_EQ(ncGetAttributeValuesAsStrings(ncid, id, "floats"), (QStringList{"0.1", "1e-07"}));
-    EXPECT_EQ(ncGetAttributeValuesAsStrings(ncid, id, "shorts"), (QStringList{"-3", "4"}));
-    EXPECT_EQ(ncGetAttributeValuesAsStrings(ncid, id, "uints"), QStringList{"4000000000"});
-    EXPECT_EQ(ncGetAttributeValuesAsStrings(ncid, id, "int64s"), QStringList{"5"});
-    EXPECT_TRUE(ncGetAttributeValuesAsStrings(ncid, id, "absent").isEmpty());
+    EXPECT_EQ(texts("text"), QStringList{"a b"});
+    EXPECT_EQ(texts("floats"), (QStringList{"0.1", "1e-07"}));
+    EXPECT_EQ(texts("shorts"), (QStringList{"-3", "4"}));
+    EXPECT_EQ(texts("uints"), QStringList{"4000000000"});
+    EXPECT_EQ(texts("int64s"), QStringList{"5"});
+    EXPECT_TRUE(texts("absent").isEmpty());
     EXPECT_EQ(ncGetFirstAttributeValueAsString(ncid, id, "floats"), "0.1");
     EXPECT_EQ(ncGetFirstAttributeValueAsString(ncid, id, "absent"), QString());
 
     // Only the first element counts, so -3s, 4s gives -3. Texts and 64-bit integers give the
     // missing value here, although both can be read as strings.
-    EXPECT_EQ(ncGetAttributeValue(ncid, id, "shorts"), -3);
-    EXPECT_EQ(ncGetAttributeValue(ncid, id, "uints"), 4000000000.0);
-    EXPECT_EQ(ncGetAttributeValue(ncid, id, "text"), miss);
-    EXPECT_EQ(ncGetAttributeValue(ncid, id, "int64s"), miss);
-    EXPECT_EQ(ncGetAttributeValue(ncid, id, "absent"), miss);
+    EXPECT_EQ(number("shorts"), -3);
+    EXPECT_EQ(number("uints"), 4000000000.0);
+    EXPECT_EQ(number("text"), miss);
+    EXPECT_EQ(number("int64s"), miss);
+    EXPECT_EQ(number("absent"), miss);
 
     double fill = 0;
     EXPECT_TRUE(ncGetFillValue(ncid, id, fill));
@@ -278,10 +296,11 @@
     // Two records of 8 characters each, padded with blanks. The second one, 12.500, also loses its
     // trailing zeros and reads as 12.5.
     const char raw[] = "ab      12.500  ";
-    EXPECT_STREQ(ncTextValueFromRaw(raw, 8, 0, 2, buffer), "ab");
-    EXPECT_STREQ(ncTextValueFromRaw(raw, 8, 1, 2, buffer), "12.5");
-    EXPECT_EQ(ncTextValueFromRaw(raw, 8, 2, 2, buffer), nullptr);
-    EXPECT_EQ(ncTextValueFromRaw(raw, 8, -1, 2, buffer), nullptr);
+    const auto record = [&](int64_t index) { return ncTextValueFromRaw(raw, 8, index, 2, buffer); };
+    EXPECT_STREQ(record(0), "ab");
+    EXPECT_STREQ(record(1), "12.5");
+    EXPECT_EQ(record(2), nullptr);
+    EXPECT_EQ(record(-1), nullptr);
     EXPECT_EQ(ncTextValueFromRaw(raw, 0, 0, 2, buffer), nullptr);
     EXPECT_EQ(ncTextValueFromRaw(nullptr, 8, 0, 2, buffer), nullptr);
     // Longer than a record text may be, so the result must be cut to ncRecordTextLength and still
